The HDR test for switched-off passes only counts the draws, so a frame that leaves out the wrong pass but keeps the count still passes. It should also check that the remaining passes draw into the right targets and that the scene reaches the back buffer.

SwitchedOffPassesAreLeftOut runs three combinations of bloom and adaptation, and for each one it compares draws.size() with a number: 9, 6 or 2. After that it looks only at the last draw, namely its luminance texture in slot 1 and its bloom texture in slot 2. The count says how many passes ran but not which ones. With bloom on and adaptation off, a frame that skipped one blur and ran one luminance step instead would still make 6 draws, and the count would accept it.

A target's size tells most passes apart, so I replace the count in Case with the list of target sizes the frame should produce. Without bloom, the list is the scene, the luminance steps from 243 down to 1, the adaptation at 1 by 1, and the tone mapping. Without adaptation, it is the scene, one bloom target at half size, three at an eighth, and the tone mapping. With both off, only the two full-size draws remain. I write the lists out instead of deriving them from the switches, because a derivation would repeat the logic under test. expect_targets already takes the draws and such a list, so no new helper is needed.

Take a back buffer of 1024 by 768 with bloom on and adaptation off. Today any six draws satisfy the count. With the new lists, the second draw must go to a 512 by 384 target and the next three to 128 by 96, so a 243 by 243 draw among them fails. The lists hold 9, 6 and 2 entries, so the present counts are still required.

Size cannot tell the scene target from the back buffer, since both are w by h. I therefore also check that the tone mapping draw writes the back buffer and reads the scene in slot 0 for each combination. A fatal failure inside expect_targets returns only from that function, so the test has to stop on HasFatalFailure before it calls draws.back(). A SCOPED_TRACE keeps the bloom and adaptation values in the failure message, and it now covers the later checks in the loop as well.

@@ -132,14 +132,26 @@
 TEST_F(HdrRenderTest, SwitchedOffPassesAreLeftOut) {
     struct Case {
         u8 bloom, adaptation;
-        size_t draws;
+        std::vector<TargetSize> targets;
     };
-    for (const Case c : {Case{0, 1, 9}, Case{1, 0, 6}, Case{0, 0, 2}}) {
+    const u32 w = u32(width), h = u32(height), w8 = w & ~7u, h8 = h & ~7u;
+    // Without bloom its four passes are gone, without adaptation the seven
+    // that measure and adapt the luminance; the others keep their targets.
+    const Case cases[] = {
+        {0, 1, {{w, h}, {243, 243}, {81, 81}, {27, 27}, {9, 9}, {3, 3}, {1, 1}, {1, 1}, {w, h}}},
+        {1, 0, {{w, h}, {w8 / 2, h8 / 2}, {w8 / 8, h8 / 8}, {w8 / 8, h8 / 8}, {w8 / 8, h8 / 8}, {w, h}}},
+        {0, 0, {{w, h}, {w, h}}},
+    };
+    for (const Case& c : cases) {
         hdr_pipeline.bloom = c.bloom;
         hdr_pipeline.adaptation = c.adaptation;
         const auto draws = frame();
-        ASSERT_EQ(draws.size(), c.draws) << "bloom " << int(c.bloom) << " adaptation " << int(c.adaptation);
+        SCOPED_TRACE(testing::Message() << "bloom " << int(c.bloom) << " adaptation " << int(c.adaptation));
+        expect_targets(draws, c.targets);
+        if (HasFatalFailure()) return;
         const plat::DrawRecord* tone = draws.back();
+        EXPECT_EQ(tone->render_target_serial, plat::d3d_serial(sys3d.back_buffer));
+        EXPECT_EQ(tone->textures[0].texture, device_texture(hdr_pipeline.scene));
         EXPECT_EQ(tone->textures[1].texture,
                   device_texture(c.adaptation ? hdr_pipeline.adapted_current : hdr_pipeline.fixed_luminance));
         EXPECT_EQ(tone->textures[2].texture, c.bloom ? device_texture(hdr_pipeline.vblur) : nullptr)
